The servlet lists (connectors, transformers, node controllers and servlet types) always cover every host, so a client interested in one host must filter the reply itself. Let these requests carry an optional "sysQueryServletHostName" that limits the list to that host. Requests without it must get today's reply.

Both listing loops select servlets by kind alone. `listKind` walks `ctx.state.servlets` and skips an entry only when `s.kind != kind`, and the `put` lambda for the type list does the same. Nothing in the request can narrow the result by host. A client that wants one host has to read the whole list, match the host entries by index and throw the rest away. In `listKind` that is awkward, because a servlet with an empty host sends no `HostName` at its index, so that key series can have gaps.

I put the host condition in one small helper and add it to both skip conditions, so that the lists cannot drift apart in how they read the key. Filtering inside the loops is better than removing keys from a finished reply, because a skipped servlet then never takes an index. I avoid `sysServletHostName` as the request key. A client may already send it along with a list request, where it has no effect today, and that client's list would suddenly shrink.

Suppose the state holds connector `A` on host `h1` and connector `B` on host `h2`, in that order. Today a connector list request with `sysQueryServletHostName` set to `h2` gets `Connector0` = `A` and `Connector1` = `B`, because the key is ignored. With the filter it gets only `Connector0` = `B`. Without the key, the helper accepts every servlet, so the reply is the same as before.

The presence of the key decides, not its value. An empty value therefore selects the servlets whose host is empty, which could not be requested otherwise. A host that no servlet has gives a successful reply with no entries, since an empty list is a valid answer to a filter. The comparison is exact, including case. Tests should pin down the unfiltered reply, numbering from 0 when the first servlet is skipped, the empty value, an unknown host, and a type list where one host has servlets of several kinds. The request dispatcher probably passes unknown keys through untouched, but that still has to be checked.

@@ -154,12 +154,22 @@
     return servlet && servlet->kind != ServletKind::NodeController ? servlet : nullptr;
 }
 
+// A list request may carry "sysQueryServletHostName" to get the servlets of one host only. Whether
+// the key is present, not its value, decides if the list is narrowed: an empty value picks the
+// servlets with an empty host.
+bool hostWanted(const RequestContext &ctx, const Servlet &servlet)
+{
+    return !ctx.request.contains("sysQueryServletHostName")
+        || servlet.host == ctx.arg("sysQueryServletHostName");
+}
+
 Reply listKind(RequestContext &ctx, ServletKind kind, const std::string &stem)
 {
     Reply reply = success();
     std::size_t i = 0;
     for (const Servlet &s : ctx.state.servlets) {
-        if (s.kind != kind)
+        // A skipped servlet takes no index, so a list narrowed to one host still starts at 0.
+        if (s.kind != kind || !hostWanted(ctx, s))
             continue;
         reply.message.set(numberedKey(stem, i), s.name);
         // A servlet with an empty host sends no HostName at its index, which leaves a gap in that
@@ -207,7 +217,8 @@
     // get one continuous numbering.
     auto put = [&](ServletKind kind) {
         for (const Servlet &s : ctx.state.servlets) {
-            if (s.kind != kind)
+            // As in listKind, a servlet skipped for its kind or its host takes no index.
+            if (s.kind != kind || !hostWanted(ctx, s))
                 continue;
             reply.message.set(numberedKey("sysServletTypeName", i), s.type);
             reply.message.set(numberedKey("sysServletType", i), servletKindName(kind));
